Calls to an automation object in a local server fail at once when that server is briefly busy, for instance while it starts up or shows a dialog, and the failure ends the operator's run. When the rejection hits the name lookup, the message even claims that the method is not supported, and on a returned object it reads "Type mismatch". Creating an object and calling its members should outlast a short busy spell, waiting at most about half a minute per operation. If the server stays busy, the message should give the system's own description of the rejection.

`ComObject::Invoke` talks to the object in up to three steps: it resolves the name with `GetIDsOfNames`, it calls `IDispatch::Invoke`, and for an object result it asks for `IID_IDispatch` with `QueryInterface`. `CreateAutomationObject` adds a fourth, `CoCreateInstance`, which accepts `CLSCTX_LOCAL_SERVER`. Any of these can cross into another process, and each is made exactly once today.

A local server is allowed to refuse an incoming call when it is busy. COM then returns `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER` to the client. Both codes mean "not now" rather than "no", but the present code treats them like any other failed `HRESULT`. Since `common::Error` ends the refresh run and its message goes to the operator as it stands, a server that is busy for half a second costs the whole run.

The messages are also wrong in two of the four places. A failed `GetIDsOfNames` always becomes `MemberNotSupported(name)`, whatever the status was, so a busy server is reported as one that lacks the method. A failed `QueryInterface` always becomes "Type mismatch", although the object may well support `IDispatch`. Both texts send the reader looking for a fault in the calling code that does not exist.

There are two usual remedies. The first is an `IMessageFilter` registered through `CoRegisterMessageFilter`, whose `RetryRejectedCall` tells COM to try again. It would cover all calls without touching them individually, but it only works in a single-threaded apartment, and it replaces whatever filter the application has installed on that thread. The contract here says only that COM must be initialised on the calling thread, not in which apartment, so I do not want to depend on that.

The second remedy is to look at the returned status and repeat the call, and this is the one I choose. It behaves the same in both apartment kinds and leaves no thread-wide state behind. The price is that each remote call has to be routed through it, but there are only four of them. `CLSIDFromProgID` stays as it is, because it looks up a registration and does not call the server.

Repeating `IDispatch::Invoke` is only acceptable if nothing runs twice. The two rejection codes are produced before the call is dispatched to the object, so a second attempt is still the first execution. For this reason `TurnedAway` accepts exactly these two codes. A lost connection or a generic failure is not repeated, because there the member may already have run. `DISP_E_EXCEPTION` is not repeated either, even if its `scode` holds a rejection code, since the object itself raised it. The remaining risk is an object that makes a nested call of its own and passes on that call's rejection as its own status. I accept that, because the status gives no way to tell the two apart.

The `QueryInterface` step needs care for the same reason. By then the member has run, so repeating the whole `ComObject::Invoke` would be wrong. Only the question for `IID_IDispatch` is repeated, on the reference already held in the result. That is why the retry wraps single COM calls instead of the method as a whole.

The wait must have an end, because a server showing a dialog that nobody answers can stay busy indefinitely. I set it to 30000 ms of pauses per operation. `BusyWait` is created once in `ComObject::Invoke` and handed on to `FindMember` and `Convert`, so the lookup, the call and the interface query share one allowance instead of having 30 seconds each. Only the pauses count towards it. A `CoCreateInstance` that spends a long time starting the server before it is rejected therefore still has its full wait.

The pauses begin at 50 ms and double up to 1000 ms, so a short busy spell costs little and a long one is not polled heavily. Each new COM call starts again at 50 ms, because a rejection after a success is a new busy spell. I use plain `Sleep`. Dispatching window messages during the pause would let other application code run in the middle of a member call. The drawback is that a thread with windows does not repaint during a pause, which lasts at most one second at a time.

Take a lookup that is rejected twice with `RPC_E_CALL_REJECTED` and then succeeds. Under the present lines the first rejection throws `MemberNotSupported` with the member's name. Under the new lines the code pauses for 50 ms, then for 100 ms, gets the `DISPID` on the third attempt and goes on to the call. The caller sees a normal result about 150 ms later.

Now take a server that rejects everything. The pauses are 50, 100, 200, 400 and 800 ms, then 28 pauses of 1000 ms and a last one of 450 ms, which adds up to 30000 ms. After 35 attempts at the lookup, `Run` returns 0x80010001 and `FindMember` throws `MemberCallFailed` with the system's description of that code. Today the same server yields the "not supported" text immediately. When it is `IDispatch::Invoke` that stays rejected, the error is the same as now and merely arrives later.

To give the lookup, the call and the interface query the same wording, I move the existing combination of `SystemDescription` and `MemberCallFailed` from the end of `InvokeFailure` into `StatusFailure`. `InvokeFailure` still returns the same error for a status without an exception. Other lookup failures still become `MemberNotSupported`, and other `QueryInterface` failures still become "Type mismatch". `CreationFailed` keeps its arguments, so an identifier that is not registered fails as quickly and with the same text as before.

One detail matters inside the repeated call. `result` and `exception` are set up once, before the first attempt. A rejected call has not reached the object, so neither has been filled in and nothing needs to be freed between attempts. The argument strings in `held` are passed by value and stay owned by `Arguments`, so the same `DISPPARAMS` serves every attempt.

The tests should use an object that returns a rejection code a set number of times. They should pin down that a rejected lookup and a rejected call both succeed in the end, that the member body runs exactly once, and that `E_FAIL` from the call is not repeated. A returned object that rejects the first `QueryInterface` should still arrive as an object, again with one execution of the member. The exhausted case takes 30 seconds in real time, so it probably belongs in a slower set, but it should check that the message is no longer the "not supported" one.

@@ -25,6 +25,51 @@
   if (buffer != nullptr) LocalFree(buffer);
   return text;
 }
+
+// The pauses between the attempts at a call that a busy server turns away: the first one is short, each
+// further one is twice as long up to the longest, and together they last no longer than the whole wait.
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 1000;
+constexpr DWORD kWholeWaitMs = 30000;
+
+// Whether a local server turned the call away because it is busy (starting up, showing a dialog, in the
+// middle of other work). Such a call has not reached the object, so making it again runs nothing twice.
+bool TurnedAway(HRESULT status) {
+  return status == RPC_E_CALL_REJECTED || status == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The wait for a busy server during one operation. All COM calls of the operation draw on the same wait,
+// so a server that stays busy holds the caller up once and not once per call.
+class BusyWait {
+ public:
+  BusyWait() = default;
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Makes `call`, which returns an HRESULT, and makes it again while the server turns it away and the
+  // wait lasts. Returns the status of the last attempt.
+  template <typename Call>
+  HRESULT Run(Call call) {
+    next_pause_ = kFirstPauseMs;
+    HRESULT status = call();
+    while (TurnedAway(status) && Pause()) status = call();
+    return status;
+  }
+
+ private:
+  // Sleeps until the next attempt is due; returns false at once when the wait is used up.
+  bool Pause() {
+    if (left_ == 0) return false;
+    DWORD pause = next_pause_ < left_ ? next_pause_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    next_pause_ = next_pause_ < kLongestPauseMs / 2 ? next_pause_ * 2 : kLongestPauseMs;
+    return true;
+  }
+
+  DWORD next_pause_ = kFirstPauseMs;
+  DWORD left_ = kWholeWaitMs;
+};
 
 common::Text FromBstr(BSTR text) {
   return text == nullptr ? common::Text() : common::Text(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
@@ -83,6 +128,11 @@
   std::vector<VARIANT> variants_;
 };
 
+// The failure of a member call that only its status describes: the system's text for that status.
+common::Error StatusFailure(HRESULT status) {
+  return MemberCallFailed(SystemDescription(status), static_cast<uint32_t>(status));
+}
+
 // The failure of an Invoke: the object's own description from EXCEPINFO when it raised one, else
 // the system's text for the status.
 common::Error InvokeFailure(HRESULT status, EXCEPINFO& exception) {
@@ -96,7 +146,7 @@
     if (common::Trim(description).empty()) description = SystemDescription(code);
     return MemberCallFailed(description, static_cast<uint32_t>(code));
   }
-  return MemberCallFailed(SystemDescription(status), static_cast<uint32_t>(status));
+  return StatusFailure(status);
 }
 
 class ComObject : public AutomationObject {
@@ -105,24 +155,40 @@
 
   AutomationValue Invoke(common::TextView name, Invocation invocation,
                          std::span<const AutomationArgument> arguments) override {
-    std::wstring member(name.begin(), name.end());
-    LPOLESTR names[] = {member.data()};
-    DISPID id = 0;
-    if (FAILED(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) throw MemberNotSupported(name);
+    BusyWait wait;
+    DISPID id = FindMember(name, wait);
 
     Arguments held(arguments);
     DISPPARAMS parameters = held.Parameters();
     HeldVariant result;
     EXCEPINFO exception{};
     UINT bad_argument = 0;
-    HRESULT status = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(invocation), &parameters,
-                                       result.get(), &exception, &bad_argument);
+    // A call that is turned away leaves the result and the exception untouched, so every attempt can use them.
+    HRESULT status = wait.Run([&] {
+      return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(invocation), &parameters,
+                               result.get(), &exception, &bad_argument);
+    });
     if (FAILED(status)) throw InvokeFailure(status, exception);
-    return Convert(*result);
-  }
-
- private:
-  static AutomationValue Convert(VARIANT& result) {
+    return Convert(*result, wait);
+  }
+
+ private:
+  // The identifier the object gives the member `name`. A server that stays busy has not said whether it
+  // knows the name, so that is a failed call and not an unsupported member.
+  DISPID FindMember(common::TextView name, BusyWait& wait) {
+    std::wstring member(name.begin(), name.end());
+    LPOLESTR names[] = {member.data()};
+    DISPID id = 0;
+    HRESULT status =
+        wait.Run([&] { return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+    if (TurnedAway(status)) throw StatusFailure(status);
+    if (FAILED(status)) throw MemberNotSupported(name);
+    return id;
+  }
+
+  // The result as a value of the layer. `wait` is what the call has left of its wait for a busy server: an
+  // object in the result may have to be asked for its dispatch interface across processes.
+  static AutomationValue Convert(VARIANT& result, BusyWait& wait) {
     switch (result.vt) {
       case VT_EMPTY:
       case VT_NULL:
@@ -133,7 +199,12 @@
       case VT_UNKNOWN: {
         if (result.punkVal == nullptr) return {};
         IDispatch* dispatch = nullptr;
-        if (FAILED(result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+        // The member has already run, so only this question is repeated, never the call itself.
+        HRESULT status = wait.Run([&] {
+          return result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        });
+        if (TurnedAway(status)) throw StatusFailure(status);
+        if (FAILED(status)) {
           throw common::Error(u"Type mismatch");
         }
         return AutomationValue(AutomationRef(std::make_shared<ComObject>(dispatch)));
@@ -169,15 +240,19 @@
 }  // namespace
 
 // The class the system registers for the identifier, created in-process or as a local server (Outlook runs as
-// one), asked for its dispatch interface. COM must be initialised on the calling thread.
+// one), asked for its dispatch interface. A server that is too busy to create the object is asked again until
+// the wait for it is used up. COM must be initialised on the calling thread.
 AutomationRef CreateAutomationObject(common::TextView prog_id) {
   std::wstring id(prog_id.begin(), prog_id.end());
   CLSID class_id{};
   HRESULT status = CLSIDFromProgID(id.c_str(), &class_id);
   if (FAILED(status)) throw CreationFailed(SystemDescription(status), static_cast<uint32_t>(status), prog_id);
   IDispatch* dispatch = nullptr;
-  status = CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+  BusyWait wait;
+  status = wait.Run([&] {
+    return CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                             reinterpret_cast<void**>(&dispatch));
+  });
   if (FAILED(status)) throw CreationFailed(SystemDescription(status), static_cast<uint32_t>(status), prog_id);
   return std::make_shared<ComObject>(dispatch);
 }
